The picker tests use a camera that returns the same ray for every screen point, so a pick that mixed up or dropped screen coordinates would still pass. Let the test camera optionally follow the screen point, and check that SceneObjectPicker picks what lies under it.

DownCamera::ScreenPointToRay does not even name its Vector2 parameter. It always returns a ray from origin, which is (0, 10, 0), pointing along -y. SceneObjectPicker::Pick builds that Vector2 from the x and y of the screen position it receives, and this is the only step where the screen position matters. With the present camera, swapping x and y, or passing z by mistake, gives exactly the same ray, so no pick made through this camera can reveal such an error.

I prefer to give DownCamera one extra member rather than write a second camera type, because the ray's direction and starting height stay the same and only the horizontal start has to move. The member is a scale in world units per pixel: screen x moves the start along world x, and screen y moves it along world z. Its default is 0, so a camera that leaves it alone still casts from origin whatever the screen point is. The comment above the struct has to say that this is now only the default.

The new test sets the scale to 0.01, so 100 pixels are one unit. It places one sphere at (1, 0, 0) and another at (0, 0, 2), both with radius 0.5, and uses a pick radius of 0.1. A ray therefore has to pass within 0.6 of a sphere's centre to touch it. For the screen position (100, 0, 0), the present camera starts its ray at (0, 10, 0), which passes 1 unit from the nearer centre and misses both spheres. With the scale set, the ray starts at (1, 10, 0) and touches the first sphere after 9.4 units. Likewise, (0, 200, 0) starts at (0, 10, 2) and meets the second sphere.

The distances along the two axes differ on purpose. If x and y were swapped, (100, 0, 0) would start the ray at z = 1, which is 1 unit from the second sphere's centre and farther still from the first, so the pick would return nullptr and the test would fail. The third component needs its own check: (0, 0, 200) has to return nullptr, because the ray then stays at x = 0 and z = 0, between the spheres. If the depth leaked into either axis, the ray would move away from that start, and using it as the screen's y would pick the second sphere.

@@ -26,14 +26,16 @@
 using vantry::Commons::Physics::RayCasting::DrawRayCastSegment;
 using vantry::Commons::Physics::RayCasting::DrawRayCastSegmentForCamera;
 
-// A camera at the origin looking down -y: every screen point gives the same ray.
+// A camera above the origin looking down -y: by default every screen point gives the same ray.
 struct DownCamera {
   struct Ray {
     Vector3 origin, direction;
   };
   // Rays start at y = 10, so the distance of a hit is 10 less the height at which the cast stops.
   Vector3 origin{0, 10, 0};
-  Ray ScreenPointToRay(Vector2) const { return {origin, {0, -1, 0}}; }
+  // When not 0, the screen point moves the start of the ray: its x along x and its y along z.
+  float unitsPerPixel = 0;
+  Ray ScreenPointToRay(Vector2 p) const { return {origin + Vector3(p.x, 0, p.y) * unitsPerPixel, {0, -1, 0}}; }
 };
 
 class PickersTest : public testing_support::EngineFixture {
@@ -175,6 +177,23 @@
   // Clear has to empty the entries, or the buffer would go on pointing at colliders from the last
   // pick.
   EXPECT_EQ(picker.HitResults()[0].collider, nullptr);
+}
+
+TEST_F(PickersTest, PickLooksUnderTheScreenPointAndIgnoresItsDepth) {
+  SceneObjectPicker picker;
+  picker.radius = 0.1f;
+  picker.maxDistance = 30;
+  picker.maxHitCount = 4;
+  picker.hitLayerMask = Physics::kAllLayers;
+  picker.Initialize();
+  DownCamera camera;
+  camera.unitsPerPixel = 0.01f;
+  // The distances differ, so a pick that swapped x and y would miss both spheres.
+  GameObject* alongX = Sphere("alongX", {1, 0, 0}, 0.5f);
+  GameObject* alongZ = Sphere("alongZ", {0, 0, 2}, 0.5f);
+  EXPECT_EQ(picker.Pick(camera, {100, 0, 0}), alongX);
+  EXPECT_EQ(picker.Pick(camera, {0, 200, 0}), alongZ);
+  EXPECT_EQ(picker.Pick(camera, {0, 0, 200}), nullptr);  // the ray passes between them
 }
 
 TEST_F(PickersTest, CastReturnsNoneOrTheReusedBufferWithTrailingEmpties) {
